Converting 15- and 16-bit pictures to palette indexes does far more work than their pixels need. Once a picture has too many colors for an exact palette, or when a palette is given and no pixel may be transparent, each row is widened to 32 bits. It then goes through a searcher that answers whole cubes of 512 colors, of which such a source can use one or two. Each thread also repeats this and keeps its own answers. Please make these conversions cost work and memory in proportion to the 65536 possible pixel values, with unchanged palettes and indexes.

The nearest-color path treats every source alike. The rule from NearestRule widens a row to RGBArec, takes a NearestColor from the Searchers pool, calls OfRow and packs the indexes. The rule from RuleOfPalette does nearly the same, except that it paints the row onto white first and writes 8-bit indexes straight into the target. Both choices suit 24- and 32-bit pixels, where neighbouring colors are plentiful and the same small cube is asked about again and again.

For pf15bit and pf16bit that assumption fails. NearestColor divides the color space into cells of 8 x 8 x 8 colors, and the first lookup in a cell computes all 512 answers. The cell number comes from the high five bits of each channel. A 15-bit pixel has only five bits per channel, so each cell contains one color that the source can express. A 16-bit pixel has one more bit of green, which makes two. Nearly all the answers computed for a cell are therefore never read.

The waste is multiplied by the pool. Each searcher remembers what it found by itself, so two threads that meet the same color both compute its cell. In the worst case a searcher fills 32768 cells of 512 one-byte answers, which is 16 MiB, and each searcher in the pool can reach that size. The picture itself can only ask 65536 different questions.

Take the 16-bit pixel with the bytes 1F 00, which is full blue. Today it is widened, probably to blue 255 with green and red 0, and lands in cell 31. If the cell is new to this searcher, 512 answers are computed. Only the words 0x001F and 0x003F can ever fall into that cell, so 510 of the answers are useless. Another thread with another searcher starts again from nothing.

The natural key for such a source is the pixel's own word. I want a class WordIndexes with one slot per word, 65536 in total, that is shared by all rows of a conversion. For the same pixel, the word is 31 and its slot is still 0, so the color is computed once and its nearest entry is searched once. If the entry is number 5, the slot stores 6, and every later pixel with that word yields index 5 from a single load. The table takes 128 KiB, however many threads run.

Filling the table on demand is better than filling it in Decide. A complete table would need 65536 searches even for a small icon, which would make small pictures slower than they are now. With lazy slots, the number of searches is close to the number of different words that really occur. In the worst case, with all words present and 256 entries, that is about 16.8 million entry comparisons for the whole conversion. Today the same picture makes each busy searcher produce about as many answers, and each of those needs a comparison among candidates.

The rows may run on several threads, so the slots have to be atomic. Relaxed order is enough, because a slot is a complete answer in itself and publishes no other memory. Two threads can miss on the same word at the same moment and both search it, but they store the same value, so the duplicate costs a little time and cannot change a pixel. A mutex per row, as in Searchers, would either serialize the rows or bring back one table per thread.

A slot needs a state for "not searched yet" beside 256 possible indexes, which is why it is a uint16_t holding the index plus one. Zero is then the unknown state, and a vector of atomics starts out with exactly that value. A uint8_t with a reserved index would collide with a palette that uses all 256 entries, which is the normal case for an 8-bit adaptive result.

The indexes must not change, so the search has to break ties the same way. NearestColor documents that it answers exactly as NearestEntry does: least sum of squared channel differences, lowest index among equals. I therefore call NearestEntry itself. The vectorized NearestInList would be quicker per search, but it needs a separately built ColorList, and a search now happens roughly once per word, so the simpler call with the documented equality is the better fit. The adaptive palette also pads unused entries with black, so the lowest-index rule does matter there.

The color of a word should come from RowTo32, called for one pixel, instead of new shift code in this file. That is the same function that Pixels32 uses for pixels without alpha, so the expansion of five and six bits cannot drift apart. Its table argument counts only for indexed formats. I want one constant empty table for that argument, used in both places, because otherwise every miss would clear 1 KiB for a parameter that is ignored.

The two entry points need different conditions. Pixels32 paints onto white only when HasAlpha is true, and a transparent color key does not affect it. Decide can therefore use the word table for any 15- or 16-bit source without alpha. RuleOfPalette calls Painted for every source, which also has to respect a key color, so there the shortcut is right only when HasOpacity is false. With a key, the rule keeps painting and searching as it does now. Without one, Painted should give the plain colors; that To24 and RowTo32 expand words identically is probably so, but deserves a check.

The exact palette stays on its present path. ExactColors knows only the colors that were added and does not compute cubes of answers, so the problem does not arise there. Choosing the palette does not change either: Decide still calls ChooseAdaptivePalette on the same sample with the same count, and only the rule handed to Set differs.

The new rule also needs less scratch space. It looks words up straight from the source row, so scratch holds one index byte per pixel before PackIndexes, well within the eight bytes that RowRule guarantees. PackIndexes still serves both result formats: indexes 5 and 12 in a 4-bit row become the byte 0x5C, as before. The palette rule can skip scratch entirely, because its target already has one byte per pixel. Words are assembled from two bytes, low byte first, which matches the documented little-endian layout and avoids any alignment demand on the row.

A test should compare the new path with an independent answer. A picture containing all 65536 words, converted to 4 and 8 bits, should give for each pixel the index that NearestEntry finds in the result's palette, for both pf15bit and pf16bit. For pf15bit, two words that differ only in the top bit must give the same index. The same picture made with one thread and with several must be byte-identical. For the given palette, one case with a transparent color key and one without should pin down that the key is still painted white, and a palette with duplicate entries should confirm that the lowest index wins.

@@ -2,9 +2,11 @@
  * Converts true-color rows to 4- or 8-bit indexes. FewColors looks at every row once: while all
  * colors fit, ExactColors numbers them, and rows chosen by ColorSample are collected. Decide then
  * picks the exact palette or an adaptive one of the format's size and sets the matching row rule.
- * The rules hold the reader and color tables through shared pointers, and nearest-color searchers
- * come from a locked pool so rows can run on several threads.
+ * The rules hold what they need through shared pointers, so that rows can run on several threads:
+ * nearest-color searchers come from a locked pool, and 15- and 16-bit pixels are looked up in one
+ * table of all words, which the threads fill together.
  */
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,15 +19,26 @@
 #include <rasterkit/raster/color_points.h>
 #include <rasterkit/raster/exact_colors.h>
 #include <rasterkit/raster/nearest_color.h>
+#include <rasterkit/raster/palette.h>
+#include <rasterkit/raster/row_conversion.h>
 #include <rasterkit/runtime/limits.h>
 
 namespace rasterkit::detail {
 namespace {
 
 constexpr size_t kPixelBytes = 4;
+constexpr size_t kWordBytes = 2;
+/// The number of different 16-bit words.
+constexpr size_t kWords = size_t{1} << 16;
+/// For RowTo32, which ignores the table unless the format is indexed.
+constexpr PixelTable kNoTable{};
+
+/// True if each pixel of the format is one 16-bit word.
+constexpr bool HasWords(TPixelFormat format) { return format == pf15bit || format == pf16bit; }
 
 /// Searchers of nearest colors, which remember what they found: each thread takes one and gives it
-/// back.
+/// back. They compute whole cells of similar colors, which pays for 24- and 32-bit pixels; for
+/// pixels of fewer bits see WordIndexes.
 class Searchers {
  public:
   explicit Searchers(HPALETTE palette) : palette_(std::move(palette)) {}
@@ -47,6 +60,48 @@
   const HPALETTE palette_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<NearestColor>> free_;
+};
+
+/// The nearest palette entries of 15- and 16-bit pixels, one for each word. Such a source has only
+/// one or two colors in a cell of NearestColor, so each word is searched by itself, when it first
+/// appears. The answers are the same as those of NearestColor.
+///
+/// All threads share one object. Two of them may search the same word at the same time; both then
+/// store the same answer.
+class WordIndexes {
+ public:
+  WordIndexes(TPixelFormat format, HPALETTE palette)
+      : format_(format), palette_(std::move(palette)), answers_(kWords) {}
+
+  /// Finds the entries of `count` pixels. Any number of threads may call it.
+  void OfRow(const uint8_t* row, size_t count, uint8_t* indexes) {
+    for (size_t x = 0; x < count; ++x) {
+      const uint8_t* const pixel = row + kWordBytes * x;
+      const size_t word = size_t{pixel[0]} | size_t{pixel[1]} << 8;
+      // Relaxed order is enough: an answer is complete in itself.
+      uint16_t answer = answers_[word].load(std::memory_order_relaxed);
+      if (answer == kUnknown) {
+        answer = Search(pixel);
+        answers_[word].store(answer, std::memory_order_relaxed);
+      }
+      indexes[x] = static_cast<uint8_t>(answer - 1);
+    }
+  }
+
+ private:
+  static constexpr uint16_t kUnknown = 0;
+
+  /// The index of the entry nearest to one pixel, plus 1.
+  uint16_t Search(const uint8_t* pixel) const {
+    RGBArec color{};
+    RowTo32(pixel, format_, 1, kNoTable, &color);
+    const int index = NearestEntry(palette_.Entries(), RGB(color.r, color.g, color.b));
+    return static_cast<uint16_t>(index + 1);
+  }
+
+  const TPixelFormat format_;
+  const HPALETTE palette_;
+  std::vector<std::atomic<uint16_t>> answers_;  // for each word, its index plus 1, or kUnknown
 };
 
 class FewColors : public RuleWork {
@@ -86,7 +141,9 @@
     // Two to the stored bits: 16 entries for a 4-bit result, 256 for an 8-bit one.
     const size_t count = size_t{1} << StoredBitsPerPixel(made_.Format());
     made_.palette = HPALETTE(ChooseAdaptivePalette(sample_.Points(), count));
-    Set(SmallLike(made_, 1, 1), NearestRule());
+    // As in Pixels32, only pixels with their own alpha are painted; other words are colors.
+    const bool areColors = HasWords(reader_->Format()) && !reader_->HasAlpha();
+    Set(SmallLike(made_, 1, 1), areColors ? WordRule() : NearestRule());
   }
 
  private:
@@ -99,7 +156,7 @@
       reader.Painted(row, clWhite, scratch);
       return kernels::Row24To32(scratch, reader.Width(), bgra);
     }
-    RowTo32(row, reader.Format(), static_cast<int>(reader.Width()), PixelTable(), pixels);
+    RowTo32(row, reader.Format(), static_cast<int>(reader.Width()), kNoTable, pixels);
   }
 
   RowRule ExactRule() const {
@@ -119,6 +176,16 @@
     };
   }
 
+  RowRule WordRule() const {
+    return [width = reader_->Width(),
+            words = std::make_shared<WordIndexes>(reader_->Format(), made_.palette),
+            format = made_.Format()](const uint8_t* source, uint8_t* target, uint8_t* scratch) {
+      // The words are looked up as they are, so `scratch` holds nothing but the indexes.
+      words->OfRow(source, width, scratch);
+      PackIndexes(scratch, format, static_cast<int>(width), target);
+    };
+  }
+
   RowRule NearestRule() const {
     return [reader = reader_, searchers = std::make_shared<Searchers>(made_.palette),
             format = made_.Format()](const uint8_t* source, uint8_t* target, uint8_t* scratch) {
@@ -148,6 +215,14 @@
 }
 
 RowRule RuleOfPalette(std::shared_ptr<const ColorReader> reader, const HPALETTE& palette) {
+  // Without transparent pixels there is nothing to paint, and a word alone determines its index.
+  if (HasWords(reader->Format()) && !reader->HasOpacity()) {
+    return [width = reader->Width(),
+            words = std::make_shared<WordIndexes>(reader->Format(), palette)](
+               const uint8_t* source, uint8_t* target, uint8_t* /*scratch*/) {
+      words->OfRow(source, width, target);
+    };
+  }
   return [reader = std::move(reader), searchers = std::make_shared<Searchers>(palette)](
              const uint8_t* source, uint8_t* target, uint8_t* scratch) {
     const size_t width = reader->Width();
